On Windows, converting a name between UTF-8, UTF-16 and the index file's code page asks the system to process the same text twice: once to learn the length and once to convert it. Checking a name for the index file repeats this at each step of its round trip. Paths and file names are usually short and are converted constantly, so the extra pass is wasted work. Make these conversions cheaper for valid text of ordinary path length. Results must stay as they are, including which names are refused, and longer text must still convert.

The four Windows conversions share one pattern. They call `MultiByteToWideChar` or `WideCharToMultiByte` with a null output to get `n`, allocate a string of `n` units, and call the same function again to fill it. The measuring call has to walk and validate the whole text, so it probably costs about as much as the conversion itself. For a short path, that means the work is done twice to learn a number that is bounded in advance.

This matters because the conversions sit at the edge of the file system. The Win32 file code widens its paths through `platform::Widen` and narrows text through `platform::Narrow`, so the cost probably recurs with each file the program touches. The index name check is the worst case, because it chains conversions. It widens the name, encodes it in `CP_ACP`, decodes the bytes again through `FromIndexText`, and that result is narrowed to UTF-8. At two system calls per step, a non-empty name that is accepted costs eight calls.

The remedy is to convert short text directly into a stack buffer and build the result from it. I set the limit at 512 input units, which is comfortably above `MAX_PATH`, so ordinary paths and names take this route. Each result is still allocated at its exact length. `FromIndexText` also gains a little more, because it can hand `Narrow` a view of the buffer instead of first allocating a `std::wstring`.

The obvious alternative is to size the output string for the worst case, convert once and shrink it. That also avoids measuring, but it zero-fills more memory than needed and leaves results with spare capacity, up to three times too much for `Narrow`. It also needs care with `int` overflow when a very long length is multiplied by three. Keeping the measuring call for long text avoids both problems. A cache of converted names would add state and locking to functions that need neither.

The buffer sizes must be right for the two UTF-8 directions, because there I treat a failed call as final. One UTF-8 byte never yields more than one UTF-16 unit, so 512 bytes always fit in 512 wide characters, and a failure in `Widen` means invalid input. In the other direction, one UTF-16 unit needs at most three bytes, so 512 units fit in 1536 bytes. An unpaired surrogate becomes U+FFFD, which is also three bytes, so it stays within that bound. `Narrow` keeps returning an empty string if its call fails.

For `CP_ACP` I do not want correctness to rest on an expansion ratio, since the code page depends on the system. If the buffer call returns 0, both index conversions fall back to the measuring call, which decides as it does today. The price is that short bytes that are invalid in the code page now cost two calls in `FromIndexText` instead of one. I accept that, because undecodable index names should be rare and valid ones drop from two decoding calls to one.

`usedDefault` needs attention in the encoding step. When the buffer call succeeds, the flag is checked before `text` is filled, so a character missing from the code page still refuses the name. When the code falls back, the measuring call writes the flag afresh, and the present checks apply to it. `WC_NO_BEST_FIT_CHARS` stays on each call, so no look-alike character can slip in. The round trip also stays. I only compare its result with `name` directly, because wrapping the `std::string_view` in a `std::string` makes a copy that the comparison does not need.

Take the name "é" on a system with code page 1252. Today, `Widen` measures 1 and converts, the encoder measures 1 and converts to the byte 0xE9, and the way back makes four more calls, eight in total. With the buffers, each of the four steps makes one call, and the result is still the single byte 0xE9. Under code page 932, which lacks "é", the encoder sets `usedDefault` in its first call both before and after, and the result is `nullopt`.

The boundary is worth working through as well. A 512-byte ASCII path goes through the buffer in `Widen` and gives 512 units, while a 513-byte path is measured first and then converted, exactly as today. A wide text of 512 characters "あ" needs 1536 bytes and fills the buffer in `Narrow` completely. That is fine, because an explicit input length means no terminator is written.

Tests should pin down that results are the same on both sides of the limit: 511, 512 and 513 units in each direction, with ASCII and with three-byte characters. They should also cover a surrogate pair, an unpaired surrogate, truncated UTF-8 both short and long, and a name the active code page cannot hold. The code page cases depend on the machine, so they should probably check `IndexCodePageName` first. The actual gain still has to be measured on Windows; the reduction in calls is certain, but the time saved is not.

@@ -54,13 +54,31 @@
 
 #else  // ---- Win32: UTF-8 inside, UTF-16 at the system, CP_ACP in index files
 
+namespace {
+
+// Input of up to this many units is converted straight into a stack buffer, which saves the separate
+// measuring call. It is well above MAX_PATH (260), so ordinary paths and names qualify.
+constexpr int kShortText = 512;
+// UTF-8 takes at most three bytes for one UTF-16 unit; a surrogate pair takes four for its two.
+constexpr int kShortBytes = 3 * kShortText;
+
+}  // namespace
+
 std::optional<std::wstring> Widen(std::string_view utf8) {
   // MultiByteToWideChar fails on a length of 0, which would make empty text look invalid.
   if (utf8.empty()) return std::wstring();
   if (utf8.size() > INT_MAX) return std::nullopt;
   const int size = static_cast<int>(utf8.size());
-  // The first call only measures. With an explicit length no terminator is counted: the two bytes
-  // of "é" give n = 1.
+  if (size <= kShortText) {
+    // One byte never gives more than one UTF-16 unit, so the buffer always suffices and a failure
+    // means invalid UTF-8. With an explicit length no terminator is counted: the two bytes of "é"
+    // give units = 1.
+    wchar_t buffer[kShortText];
+    const int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, buffer, kShortText);
+    if (units <= 0) return std::nullopt;
+    return std::wstring(buffer, static_cast<std::size_t>(units));
+  }
+  // For longer text the first call only measures.
   const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
   if (n <= 0) return std::nullopt;
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
@@ -73,7 +91,13 @@
   // from empty input.
   if (wide.empty() || wide.size() > INT_MAX) return {};
   const int size = static_cast<int>(wide.size());
-  // An unpaired surrogate becomes U+FFFD.
+  // An unpaired surrogate becomes U+FFFD, three bytes, so short text always fits the buffer.
+  if (size <= kShortText) {
+    char buffer[kShortBytes];
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, buffer, kShortBytes, nullptr, nullptr);
+    if (bytes <= 0) return {};
+    return std::string(buffer, static_cast<std::size_t>(bytes));
+  }
   const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
   if (n <= 0) return {};
   std::string text(static_cast<std::size_t>(n), '\0');
@@ -97,16 +121,27 @@
   // No best fit: a character the code page lacks must not quietly become a
   // look-alike that names another file.
   BOOL usedDefault = FALSE;
-  // In code page 932, which lacks "é", this measuring call already sets usedDefault, so the name
-  // is refused before anything is allocated.
-  const int n = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide->data(), size, nullptr, 0, nullptr,
-                                      &usedDefault);
-  if (n <= 0 || usedDefault) return std::nullopt;
-  std::string text(static_cast<std::size_t>(n), '\0');
-  ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide->data(), size, text.data(), n, nullptr, &usedDefault);
+  // In code page 932, which lacks "é", the first call already sets usedDefault, so the name is
+  // refused before text is filled.
+  std::string text;
+  char buffer[kShortBytes];
+  int n = 0;
+  if (size <= kShortText)
+    n = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide->data(), size, buffer, kShortBytes, nullptr,
+                              &usedDefault);
+  if (n > 0) {
+    if (usedDefault) return std::nullopt;
+    text.assign(buffer, static_cast<std::size_t>(n));
+  } else {
+    // Long text, or a failed first call: measure, then convert.
+    n = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide->data(), size, nullptr, 0, nullptr, &usedDefault);
+    if (n <= 0 || usedDefault) return std::nullopt;
+    text.resize(static_cast<std::size_t>(n));
+    ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide->data(), size, text.data(), n, nullptr, &usedDefault);
+  }
   // A round trip catches what the default-character flag does not report
   // on every code page.
-  if (usedDefault || FromIndexText(text) != std::string(name)) return std::nullopt;
+  if (usedDefault || FromIndexText(text) != name) return std::nullopt;
   return text;
 }
 
@@ -116,6 +151,12 @@
   if (bytes.empty()) return std::string();
   if (bytes.size() > INT_MAX) return std::nullopt;
   const int size = static_cast<int>(bytes.size());
+  if (size <= kShortText) {
+    wchar_t buffer[kShortText];
+    const int units = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), size, buffer, kShortText);
+    if (units > 0) return Narrow(std::wstring_view(buffer, static_cast<std::size_t>(units)));
+  }
+  // Long text, or a failed first call: measuring tells whether the bytes are valid.
   const int n = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
   if (n <= 0) return std::nullopt;
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
